When one of the chat tests against the stand-in server fails, its output says too little to find the cause. A missing relay shows as a list size of 0 instead of 1, a chat line too short for the handler is skipped silently, and a failed log-in does not name the user. A failed test should also print what the program wrote, what each user read against what was expected, and the server's own log, all in readable form. Passing tests should stay quiet, and no test should pass or fail differently because of the report.

These tests join three parties: the program's ServerCommand writing through SocketFrame, the stand-in server, and the raw connections of "me" and "bob". A failure can start at any of them, but the checks only look at the last step. They count the chat lines that reached bob, or compare the text of a history. The text of a failed check therefore says that something is missing and gives no hint where it got lost.

The clearest case is a line that the server does not relay to bob. ReadMessages(1) waits up to 10 s, gives up and returns an empty string, so ChatsIn returns an empty list. ASSERT_EQ(atBob.size(), 1u) then reports 0 against 1. The same report appears if SocketFrame failed to write, if the server refused the line, or if bob received one message of some other code. Those causes call for entirely different fixes.

ReceiveOwn hides a second case. It passes a chat line to the handler only if at least six fields follow the code, and it drops a shorter one without a word. If the echo came with five fields, the history would simply lack the line, and the test would seem to point at the panel or the handler. The skip itself is sensible, because the code reads up to f[5]. What it lacks is a trace.

LogIn has a smaller gap of the same sort. It runs once for each user, and its two assertions do not say which user failed. It also throws away the result of ReadMessages(7), so a log-in that brought fewer than seven replies goes unnoticed until some later read yields something odd.

I want one chronological record of the exchange, kept during every test and printed only after a failure. SocketFrame is a natural owner, since each text the ServerCommand sends passes through its SendToServer. It can note the bytes and whether the write succeeded, and still return the same value as now. The reads go through a small fixture method, ReadFrom, which calls ReadMessages with the same count, returns the same bytes and adds one line to the record. Writes and reads then stand in the order in which the test made them.

The server already keeps a log, with passwords masked, and LogLines returns it from any thread. SetLogStream could send it to stderr as it happens, which would be less code. However, that would print for passing tests too, and it would say nothing about what the clients read. Fetching the log once, after a failure, avoids both drawbacks.

The place for the report is the fixture's destructor, guarded by HasFailure(). The current test's result is still available there, so the guard also sees a failure from the constructor, where the log-ins happen. I put the report first in the destructor, before CloseAll, so that the server log is read before the private windows are closed. A TearDown override would work as well, but this fixture already does its setup and cleanup in its constructor and destructor, and I would rather keep to that.

I print to std::cout and do not use ADD_FAILURE. A further failure would inflate the count for a test that has already failed, and under googletest's throw-on-failure mode it would throw out of a destructor. By default googletest writes its own messages to standard output, so the report follows the failed check in the same stream. SCOPED_TRACE does not fit either: its message is built where the trace is declared, before the reads whose results matter.

The wire uses the control bytes 2 and 6, which are useless in a terminal. Wire already lets the tests write them as | and ~, so the report should use the same notation in reverse. The protocol fakes have a Bytes helper for similar purposes, but it takes a wxString, and what a socket delivers need not be valid UTF-8. Converting first could lose exactly the broken text that someone needs to see. A byte-wise Readable has no such problem, and applying it to log lines that already contain no such bytes does no harm.

With the new code, the unrelayed line gives a record that says "me wrote: " with the message after it, then "bob read 0 of 1 messages: " with nothing after it, and then the server's log. If the socket refused the text, the first entry begins "me could not write: " instead. An echo with five fields after the code leaves "me got a chat of 5 fields, too short for the handler". An echo with six fields reaches ReceiveChat with the same arguments as today and adds no such entry.

One crash would defeat the report. The test of the privileged lines reads atBob[0][3] after checking only that there is one chat line. With three fields or fewer that is an access past the end of the vector, and the process could die before the destructor runs. An ASSERT_GT on the field count turns this into an ordinary failure. It holds whenever the existing comparison with "/label Friday" holds, so it demands nothing new of the program.

I deliberately leave short reads as entries in the record and do not turn them into checks. The seven log-in replies are probably exact, but that is the server's business, and this work is about explaining failures, not adding reasons for them. The existing expectations on chats and histories stay as they are, and they remain what decides a test. To confirm the report itself, it is enough to break one expectation locally and read the output; a permanent test for it would have to fail on purpose.

@@ -13,6 +13,9 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace chattest;
 using kestro::test::Pump;
 
@@ -26,6 +29,14 @@
     return out;
 }
 
+// The reverse of Wire, for the report of a failed test.
+std::string Readable(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), '\x02', '|');
+    std::replace(bytes.begin(), bytes.end(), '\x06', '~');
+    return bytes;
+}
+
 // Writes what the ServerCommand sends to the user's own connection as well.
 class SocketFrame : public FakeFrame
 {
@@ -33,9 +44,14 @@
     bool SendToServer(const wxString& text, bool first) override
     {
         FakeFrame::SendToServer(text, first);
-        return socket && socket->Write(std::string(text.utf8_str()));
+        const std::string bytes(text.utf8_str());
+        const bool written = socket && socket->Write(bytes);
+        journal.push_back((written ? "me wrote: " : "me could not write: ") + Readable(bytes));
+        return written;
     }
     RawClient* socket = nullptr;
+    // What the program wrote and the users read, in order; printed when the test has failed.
+    std::vector<std::string> journal;
 };
 
 // The fields of every CMD_CHAT in the bytes.
@@ -79,26 +95,57 @@
     }
     ~AgainstServer() override
     {
+        if (HasFailure())
+            ReportExchange();
         handler.CloseAll();
         Pump();
         g_serverCommand = &command;
     }
 
+    // Prints the journal and the server's log to where the failed checks are printed.
+    void ReportExchange()
+    {
+        std::cout << "What the program wrote and the users read:\n";
+        for (const std::string& line : socketFrame.journal)
+            std::cout << "  " << line << "\n";
+        std::cout << "The server's log:\n";
+        for (const std::string& line : server.LogLines())
+            std::cout << "  " << Readable(line) << "\n";
+        std::cout << std::flush;
+    }
+
+    // Reads the next messages of the user's connection and notes in the journal how many of the
+    // expected ones came, and their text.
+    std::string ReadFrom(RawClient& client, const std::string& name, int count)
+    {
+        const std::string bytes = client.ReadMessages(count);
+        const auto came = std::count(bytes.begin(), bytes.end(), '\x06');
+        socketFrame.journal.push_back(name + " read " + std::to_string(came) + " of " + std::to_string(count) +
+                                      " messages: " + Readable(bytes));
+        return bytes;
+    }
+
     void LogIn(RawClient& client, const std::string& name)
     {
-        ASSERT_TRUE(client.Connect(server.Port()));
-        ASSERT_TRUE(client.Write(Wire("1|9|" + name + "|pw|600020062|1|Linux|0a1b2c3d4e5f~")));
-        client.ReadMessages(7);
+        ASSERT_TRUE(client.Connect(server.Port())) << name << " cannot connect to port " << server.Port();
+        ASSERT_TRUE(client.Write(Wire("1|9|" + name + "|pw|600020062|1|Linux|0a1b2c3d4e5f~")))
+            << name << " cannot write the log-in";
+        ReadFrom(client, name, 7);
     }
 
     // Reads the next messages of the own connection and hands its chat lines to the handler, as
-    // the receive routine does.
+    // the receive routine does. A line too short for the handler is only noted in the journal.
     void ReceiveOwn(int count)
     {
-        for (const auto& f : ChatsIn(own.ReadMessages(count)))
-            if (f.size() >= 6)
-                handler.ReceiveChat(wxString::FromUTF8(f[3]), wxString::FromUTF8(f[0]), wxString::FromUTF8(f[2]),
-                                    wxString::FromUTF8(f[1]), std::stoi(f[4]), std::stoi(f[5]));
+        for (const auto& f : ChatsIn(ReadFrom(own, "me", count))) {
+            if (f.size() < 6) {
+                socketFrame.journal.push_back("me got a chat of " + std::to_string(f.size()) +
+                                              " fields, too short for the handler");
+                continue;
+            }
+            handler.ReceiveChat(wxString::FromUTF8(f[3]), wxString::FromUTF8(f[0]), wxString::FromUTF8(f[2]),
+                                wxString::FromUTF8(f[1]), std::stoi(f[4]), std::stoi(f[5]));
+        }
     }
 
     localserver::LocalServer server;
@@ -118,7 +165,7 @@
     panel->GetInput()->ChangeValue("4" + U8("\xE2\x99\xA5") + " tonight?");
     panel->SendInput(13);
 
-    const auto atBob = ChatsIn(bob.ReadMessages(1));
+    const auto atBob = ChatsIn(ReadFrom(bob, "bob", 1));
     ASSERT_EQ(atBob.size(), 1u);
     EXPECT_EQ(atBob[0], (std::vector<std::string>{"me", "#LOBBY#", "bob", "4\xE2\x99\xA5 tonight?", "0", "0"}));
 
@@ -142,7 +189,7 @@
     input->GetEventHandler()->ProcessEvent(enter);
 
     // bob hears the ACK and the echo of his own line, then the answer.
-    const auto atBob = ChatsIn(bob.ReadMessages(3));
+    const auto atBob = ChatsIn(ReadFrom(bob, "bob", 3));
     ASSERT_EQ(atBob.size(), 2u);
     EXPECT_EQ(atBob[1], (std::vector<std::string>{"me", "#LOBBY#", "bob", "sure", "0", "0"}));
     ReceiveOwn(3); // the ACKs of the log line and the chat line, and the echo
@@ -155,8 +202,9 @@
     // label change are refused by the server.
     panel->GetInput()->ChangeValue("/label Friday");
     panel->SendInput(13);
-    const auto atBob = ChatsIn(bob.ReadMessages(1));
+    const auto atBob = ChatsIn(ReadFrom(bob, "bob", 1));
     ASSERT_EQ(atBob.size(), 1u);
+    ASSERT_GT(atBob[0].size(), 3u) << "the chat line has no text field";
     EXPECT_EQ(atBob[0][3], "/label Friday");
 
     socketCommand.Chat(8, "to all", wxString());
